The UI gets a press wrong when its pointer does more than one thing in a frame, or vanishes. If a finger holding a button or the joystick lifts and lands again within one frame, the first press is cancelled instead of released, and the new press ends at once although the finger is still down. Two fast taps lose a click the same way. And when the input state drops a held pointer without a release, the canvas keeps that press. Reported releases should reach the canvas before the next press, a finger still down should stay held, and a dropped pointer's press should be cancelled.

ProcessInput turns the flags of each Pointer into events. When pressedThisFrame is set, it pushes a Down at pressPosition and, if the pointer has moved since, a Move. Then, tested separately, it pushes an Up if releasedThisFrame is set. That order assumes the press came first and the release second. This is right for a quick tap, but it is not the only way both flags can be set.

The other way is a pointer that was already held, lifted, and landed again before the frame was processed. Input documents that a click leaves both flags set and down clear. So both flags with down still set means that the last thing to happen was a press. The present lines never read down, so they treat this pointer as a finished tap.

Take pointer 1 holding a button at (100, 100). Within one frame it lifts and lands at (102, 100), and it stays there. Today the events are Down at (102, 100) and Up at (102, 100). Route finds the old capture on the Down, sends a Cancel to that canvas and places a new capture. The Up then erases the new capture, although the finger is still on the screen.

The first release is therefore lost, and the hold that should follow never happens. Later movement of that finger has no capture, so it is no longer delivered as part of a press. On a floating joystick this is worst: the player lifts and replaces the thumb, and the stick is dead until the next full lift. This becomes more likely as the frame rate drops.

With the new rules the same frame gives Up at (100, 100) and Down at (102, 100), assuming that delta is (2, 0), the movement since the previous frame. The old canvas hears a proper release, the button can count it as a click, and the new press stays captured. No final Up follows, because down is set.

A related case is a held pointer that lifts, taps and lifts again in one frame, which is the tail of a fast double tap. Both flags are set and down is clear, exactly as for a fresh tap. The flags alone cannot separate the two, but the module knows whether a canvas had captured the pointer when the frame began. If so, a release must have come before the press, and the sequence is Up, Down, a Move if needed, and Up. Today that first release becomes a Cancel.

The position of that first Up is not recorded, since Pointer keeps only the latest pressPosition and position. I use position minus delta, which is where the pointer was in the previous frame and the last place where the old press is known to have been. Using pressPosition instead would release the old press where the new one lands. That could be a different widget, and the click would be lost again. How Input fills delta for a pointer pressed again in the same frame still has to be checked. If it is zero there, the Up falls back to the current position.

One combination stays ambiguous: the pointer is not captured, both flags are set and down is set. It may have been held on the 3D view and landed again, or it may be new and have tapped before the press that now holds. I send just the Down, plus a Move if the position differs. The pointer really is down, so the hold is the part that must be right, whereas inventing a tap could click something nobody touched.

The second problem is a pointer that disappears. Input lists the pointers that are down or changed this frame, and Input::Reset clears everything, so a captured pointer can be missing with no releasedThisFrame ever seen. The present loop walks just the listed pointers, so nothing is sent for the missing one. Its canvas keeps the press until the same id goes down again. For example, if pointer 1 holds the joystick and Input is reset, today's event list is empty and the stick probably keeps steering.

In the new code, each capture whose id Input::FindPointer does not know gets a Cancel. Cancel is the right type, because a release would count as a click that the user never made. These events go in ahead of the pointer events, so a joystick freed this way can be taken by another finger in the same frame. I only append to events_ while walking captures_, and Route erases the captures afterwards, so no iterator is invalidated.

The Cancel carries the origin as its position, because Input has dropped the pointer and Capture stores no position. Storing one would need a new field in the header for a value that probably matters little to a cancelled press. Whether the canvas passes the position of a Cancel on to its sink still has to be checked. The same mechanism covers a module that was detached while a finger was down: captures_ survives Detach, and the next ProcessInput cancels the press if the finger has gone in the meantime. I prefer this to sending Cancels from Detach, since the destructor calls Detach too, and scene teardown is a poor moment to raise UI actions.

I move the ordering rules into a helper, AppendPointerEvents, which takes the Pointer and whether it was held, so the four combinations can be explained in one place. The capture lookup is now needed in both ProcessInput and Route, so it becomes FindCapture. That one is a template because Capture is private to UiModule and a free function cannot name it. Whether a pointer is held is asked before any event is routed, so the answer describes the start of the frame.

The Cancel that Route sends on a Down for a captured pointer stays. It still applies when a pointer goes down again with no release flag at all, which means the release never arrived. One weak spot remains: if Input drops a held pointer and the same id makes a full tap before the next ProcessInput, the old press ends with an Up rather than a Cancel. That needs a reset and a complete tap between two input steps, and the flags cannot tell it from a fast double tap.

Tests should pin down the lift and landing in one frame with the finger still down, checking that the first press clicks and the second stays held through a later move. They should also cover two taps whose middle transitions share a frame, and a joystick that lets go after Input::Reset. A plain quick tap must still give Down at its press position, then Move and Up at its final position. An ordinary drag must still give a Move, and an Up when it is released.

@@ -2,8 +2,9 @@
  * Feeds the frame's pointers to the screen canvases, answers script clicks by widget name and
  * collects what the UI draws. ProcessInput lays the canvases out, turns pointer state into events
  * and passes them one by one to Route, which remembers in captures_ the canvas that took each
- * press. Click, Clickable and FindJoystick run the same layout step first, because they may be
- * called before the input phase. The batch state below is shared by the whole program, so a Batch
+ * press. While that canvas stays, it hears the press end: with an Up, or with a Cancel when no
+ * release arrived. Click, Clickable and FindJoystick run the same layout step first, because they
+ * may be called before the input phase. The batch state below is shared by the whole program, so a Batch
  * also covers the input step of a UiModule. The callbacks made in Attach hold this object's
  * address and have to be removed by Detach before it goes.
  */
@@ -40,6 +41,44 @@
     // Outside a batch this stays false, so the next call lays everything out again.
     preparedInBatch = batchDepth > 0;
     preparedCanvases = ScreenCanvas::ActiveChanges();
+}
+
+// The capture of a pointer, or the end. A template because UiModule's Capture is private and cannot
+// be named here.
+template <class Captures>
+auto FindCapture(Captures& captures, int pointer) {
+    return std::find_if(captures.begin(), captures.end(),
+                        [pointer](const auto& c) { return c.pointer == pointer; });
+}
+
+// Adds what one pointer did this frame to `out`, in the order a real device would send it. `held`
+// says that a canvas took an earlier press of this pointer and has not heard the end of it.
+//
+// Input keeps flags and not a history, so when a press and a release share a frame their order has
+// to be worked out from the state before and after:
+//   held, up now         release, press, release: the end of a fast double tap
+//   held, down now       release, press: the finger lifted and landed again
+//   not held, up now     press, release: a quick tap
+//   not held, down now   the press came last; no canvas waits for the release before it
+void AppendPointerEvents(const Pointer& p, bool held, std::vector<PointerEvent>& out) {
+    using Type = PointerEvent::Type;
+    const auto add = [&](Type type, glm::vec2 at) { out.push_back({type, p.id, at, {}}); };
+
+    if (!p.pressedThisFrame) {
+        if (p.delta != glm::vec2(0.0f)) add(Type::Move, p.position);
+        if (p.releasedThisFrame) add(Type::Up, p.position);
+        return;
+    }
+    // Where the old press was lifted is not recorded. The pointer's place in the last frame is the
+    // nearest known one; pressPosition already belongs to the new press.
+    if (held && p.releasedThisFrame) add(Type::Up, p.position - p.delta);
+    // A quick tap can start, move and end within one frame: pressed at (10, 10), now at (14, 10) and
+    // released gives Down at (10, 10), then Move and Up at (14, 10). The Down uses the press position
+    // so that it hits the widget that was under the pointer at that moment.
+    add(Type::Down, p.pressPosition);
+    if (p.position != p.pressPosition) add(Type::Move, p.position);
+    // A pointer that is still down was released before this press, not after it.
+    if (p.releasedThisFrame && !p.down) add(Type::Up, p.position);
 }
 
 // Asks the canvases about a widget, topmost first: the first that takes the click answers, else the
@@ -130,6 +169,8 @@
     for (FrameLoop::HookId id : hooks_) loop_->Remove(id);
     Graphics::RemoveSource(drawSource_);
     loop_ = nullptr;
+    // captures_ is kept: if the module is attached again, ProcessInput cancels the presses whose
+    // pointer has gone in the meantime.
 }
 
 void UiModule::ProcessInput() {
@@ -142,23 +183,22 @@
         return std::find(active.begin(), active.end(), cap.canvas) == active.end();
     });
 
-    // The frame's pointer state as events, in the order a real device would send them.
     events_.clear();
+    // Input lists every pointer that is down or changed this frame, so a captured one that is
+    // missing was dropped without a release (Input::Reset, or lifted while the module was detached).
+    // Its canvas gets a Cancel, not an Up, which would count as a click. These go first, so that a
+    // joystick let go here can be taken by another finger in the same frame. Where the pointer was
+    // is no longer known: the Cancel carries the origin.
+    for (const Capture& cap : captures_)
+        if (Input::FindPointer(cap.pointer) == nullptr)
+            events_.push_back({PointerEvent::Type::Cancel, cap.pointer, {}, {}});
+
+    // The frame's pointer state as events.
     for (int i = 0; i < Input::pointerCount(); ++i) {
         const Pointer& p = Input::pointer(i);
-        // A quick tap can start, move and end within one frame: pressed at (10, 10), now at (14,
-        // 10) and released gives Down at (10, 10), then Move and Up at (14, 10). The Down uses the
-        // press position so that it hits the widget that was under the pointer at that moment.
-        if (p.pressedThisFrame) {
-            events_.push_back({PointerEvent::Type::Down, p.id, p.pressPosition, {}});
-            if (p.position != p.pressPosition)
-                events_.push_back({PointerEvent::Type::Move, p.id, p.position, {}});
-        } else if (p.delta != glm::vec2(0.0f)) {
-            events_.push_back({PointerEvent::Type::Move, p.id, p.position, {}});
-        }
-        // Tested apart from the press, so that a pointer pressed and released in the same frame
-        // still sends its Up.
-        if (p.releasedThisFrame) events_.push_back({PointerEvent::Type::Up, p.id, p.position, {}});
+        // Nothing is routed yet, so the captures are still those the last frame left.
+        const bool held = FindCapture(captures_, p.id) != captures_.end();
+        AppendPointerEvents(p, held, events_);
     }
     for (const PointerEvent& e : events_) Route(e);
 }
@@ -166,11 +206,11 @@
 // Sends one event to the canvas that should hear it. There is at most one capture per pointer id:
 // a new Down removes the old one before adding its own.
 void UiModule::Route(const PointerEvent& e) {
-    auto captured =
-        std::find_if(captures_.begin(), captures_.end(), [&](const Capture& c) { return c.pointer == e.id; });
+    auto captured = FindCapture(captures_, e.id);
     if (e.type == PointerEvent::Type::Down) {
-        // A Down while the pointer is still captured means its Up never arrived. The old canvas
-        // gets a Cancel to end that press before the new one is placed.
+        // A release that Input reported before this press has been routed as an Up already, so a
+        // Down while the pointer is still captured means its Up never arrived. The old canvas gets
+        // a Cancel to end that press before the new one is placed.
         if (captured != captures_.end()) {
             captured->canvas->canvas().HandlePointer({PointerEvent::Type::Cancel, e.id, e.position, {}});
             captures_.erase(captured);
